While an event wait has line events armed, it looks at the modem lines every time it wakes, even if only bytes or the output queue woke it. On a USB adapter each look is a control transfer, so steady traffic drives looks far beyond the intended 20 ms pace. An early wake also uses up the second look owed after the line watcher returns, so a change can go unseen. Wakes that say nothing about the lines should keep to that pace, and the second look must survive them. Such a change may then be reported about 20 ms later, or after an EV_TXEMPTY.

The event wait is a loop around one `Poll`, and each turn calls `CollectEvents`. When a bit of `kLineEvents` is armed and `m_hasLines` is set, `CollectEvents` starts with `LookAtLines`, whatever ended the poll. Bytes that only go into the store, a wake through `m_wakeFd` and a timeout for the drain watch all cost one look each.

That contradicts how the driver describes its own cost. `kLineCheckMs` is 20 because a look at a USB adapter is a control transfer of about a millisecond, and 20 ms between looks keeps that under a tenth of the time. Today the constant only caps the poll's timeout when `LinesOnTimer` says so. It does not hold looks apart when something else wakes the poll.

Take bytes that arrive every 4 ms for 100 ms while EV_CTS is armed and the wait is taking input without reporting it. The present loop turns about 25 times and makes about 25 looks. With looks held 20 ms apart, the same traffic gives about five. The drain watch behaves the same way today: `DrainWaitMs` for one queued byte at 115200 baud is 1 ms, so every such turn adds another look.

The second problem is in `WaitTimeoutMs`. The recheck exists because a line change that falls between the watcher's last look and its return to its own wait wakes nothing. The function turns `m_recheck` into a timeout of at most `kRecheckMs` and then clears the flag at once, before the poll has even begun. The look is therefore promised by a timeout that any earlier wake cancels.

Suppose the watcher signals at 0 ms, the wait looks and then polls with a 20 ms timeout. A byte arrives at 1 ms, the loop turns, and the look happens at 1 ms. If CTS changes at 1.5 ms and the watcher is back only at 2 ms, nobody is told. `m_recheck` is already false, so with no other timer the next poll has timeout -1. With a kept deadline, the byte at 1 ms leaves the recheck standing and the look at about 20 ms finds the change.

Both faults have one cause: the loop keeps relative timeouts instead of deadlines. I give each wait a small object, `LookPace`, that knows when the last look ended and when the next one is due. It lives on the stack of `WaitLocked`, since nothing but that loop needs it. A new wait starts with its look due at once, so entering a wait still reads the lines straight away.

A simpler option is to skip the look unless the line descriptor fired. I reject it, because a look on an unrelated wake sometimes finds what no wake announces, such as a counter that moved quietly. So every return from the poll still owes a look through `Owe`, measured from the end of the last one. If the last look is more than 20 ms old, that look is made on the same turn, and a byte after a quiet period behaves as it does now.

A signal on `m_lineFd` is different, because it is news of the lines. `AtOnce` makes the look due immediately, however recent the last one was. It also drops the timing of a recheck already under way, because the watcher is about to enter its wait again. `m_recheck` itself stays set, so the turn's next pass through `OweRecheck` starts a fresh 20 ms.

The recheck flag now has to outlive early wakes, and even the end of the wait. `m_recheck` is cleared only when `Take` says that the look being made is the timed recheck, or when the wait has no line events to look for. Clearing happens before `LookAtLines`, because that call releases the lock and the watcher may set the flag again meanwhile. If the wait returns first with some event, the flag is still set for the next wait.

Reports need care too. Today a look precedes each report, so a line change that came with received bytes can leave in the same mask. I keep that by looking whenever `m_pending` holds an armed event or unreported bytes are held for EV_RXCHAR, due or not. Such an early look does not count as the recheck, and `Take` leaves that deadline alone. EV_TXEMPTY is the exception: it is only discovered inside `CollectEvents`, so it can now be reported before a line change that the next wait picks up.

Since the decision to look depends on the loop's history, the look moves into `WaitLocked`, and `CollectEvents` only gathers. Its signature is declared in the device's header, so I keep the parameter list and leave the lock unnamed. This also closes a small hole. If the mask is changed while the look has the lock released, the present code still takes events out of `m_pending` and then returns mask 0, losing them. Checking `m_generation` right after the look leaves them in place.

The timeout becomes the sooner of two: the transmitter's, which is all that `WaitTimeoutMs` still gives, and the time until the look is due. `SoonerMs` treats a negative value as no limit. The remaining time is rounded up to whole milliseconds, so the poll does not return just short of the deadline and spin. `m_waitTimed` is set from the combined value, so it still says truthfully whether the pending poll has a timeout.

The loop must still go to sleep. After a look, `Take` has cleared the deadline, and without a timer or a recheck `TimeoutMs` gives -1. One wake shortly after a look costs one extra timed poll and one look, and then the wait parks again. When no line events are armed, or the port has no lines, the pace is not consulted at all, so its initial due time cannot produce a zero timeout.

Tests should use a simulated port that counts its modem status reads. One should feed bytes every few milliseconds with EV_CTS armed and EV_RXCHAR not about to report, and check that the reads stay near one per 20 ms. Another should let a byte arrive just after a watcher signal, change CTS without waking the watcher, and expect EV_CTS soon after 20 ms. A third should check that a line signal right after a look is still acted on at once, and that the poll count settles afterwards.

@@ -12,8 +12,68 @@
 #include <chrono>
 
 #include <algorithm>
+#include <optional>
 
 namespace wl::hostserial {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When one event wait looks at the lines. Its loop turns for many reasons (bytes for the
+// store, a reader's wake, the drain watch), and on a USB adapter a look is a control
+// transfer: a turn that brings no news of the lines only owes a look, kLineCheckMs after
+// the last one, and turns that come before then neither hasten that look nor drop it.
+// A wait begins with its look due.
+class LookPace {
+public:
+    // The watcher has signalled: look on the next turn, however recent the last look is.
+    // A recheck under way starts again, for the watcher enters its wait anew.
+    void AtOnce() {
+        m_next = Clock::time_point{};
+        m_rechecking = false;
+    }
+    // A look is owed; one that is already owed stands.
+    void Owe() {
+        if (!m_next) m_next = m_last + std::chrono::milliseconds(kLineCheckMs);
+    }
+    // The look that follows the watcher's return to its wait, timed from when it is noticed.
+    void OweRecheck(Clock::time_point now) {
+        if (m_rechecking) return;
+        m_next = now + std::chrono::milliseconds(kRecheckMs);
+        m_rechecking = true;
+    }
+    bool Due(Clock::time_point now) const { return m_next && now >= *m_next; }
+    // Takes up the look about to be made; true when it is the recheck. A look made before
+    // the recheck is due leaves the recheck owed.
+    bool Take(Clock::time_point now) {
+        if (m_rechecking && !Due(now)) return false;
+        bool recheck = m_rechecking;
+        m_next.reset();
+        m_rechecking = false;
+        return recheck;
+    }
+    void Made(Clock::time_point now) { m_last = now; }
+    // The time until the owed look, rounded up; -1 when none is owed.
+    int TimeoutMs(Clock::time_point now) const {
+        if (!m_next) return -1;
+        if (now >= *m_next) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*m_next - now).count());
+    }
+
+private:
+    std::optional<Clock::time_point> m_next = Clock::time_point{};
+    Clock::time_point m_last;  // the end of the last look
+    bool m_rechecking = false;
+};
+
+// The sooner of two poll() timeouts, where a negative one is no limit.
+int SoonerMs(int a, int b) {
+    if (a < 0) return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
+}  // namespace
 
 bool HostSerialDevice::WantInput() const {
     // While events are armed the wait takes what arrives into its store, reported or
@@ -77,11 +137,9 @@
     return ERROR_SUCCESS;
 }
 
-DWORD HostSerialDevice::CollectEvents(std::unique_lock<std::mutex>& lock, DWORD* events) {
-    if ((m_mask & kLineEvents) && m_hasLines) {
-        if (DWORD code = LookAtLines(lock, nullptr)) return code;
-        if (m_closing) return ERROR_OPERATION_ABORTED;
-    }
+// Gathers what is there to report; the look at the lines is the caller's, and the lock
+// stays held throughout.
+DWORD HostSerialDevice::CollectEvents(std::unique_lock<std::mutex>&, DWORD* events) {
     DWORD armed = m_mask;
     DWORD found = m_pending & armed;
     m_pending &= ~found;
@@ -124,14 +182,9 @@
 }
 
 int HostSerialDevice::WaitTimeoutMs() {
-    int timeout = -1;
-    auto atMost = [&](int ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); };
-    if ((m_mask & EV_TXEMPTY) && m_txPending) atMost(DrainWaitMs(m_queued, m_baud));
-    if (LinesOnTimer()) atMost(kLineCheckMs);
-    // One look once the watcher is back in its wait; the loop's next turn makes it.
-    if (m_recheck && (m_mask & kLineEvents)) atMost(kRecheckMs);
-    m_recheck = false;
-    return timeout;
+    // The transmitter's part only: the looks at the lines are timed by the wait's LookPace.
+    if ((m_mask & EV_TXEMPTY) && m_txPending) return DrainWaitMs(m_queued, m_baud);
+    return -1;
 }
 
 DWORD HostSerialDevice::WakeWait() {
@@ -156,6 +209,7 @@
 }
 
 DWORD HostSerialDevice::WaitLocked(std::unique_lock<std::mutex>& lock, std::uint64_t generation, DWORD* mask) {
+    LookPace pace;
     for (;;) {
         if (m_closing) return ERROR_OPERATION_ABORTED;
         if (m_generation != generation) return ERROR_SUCCESS;
@@ -171,9 +225,23 @@
         // told to stop must not wait forever.
         if (m_mask == 0) return ERROR_SUCCESS;
 
+        // Pending events and new bytes are reported together with the lines as they are
+        // now; any other turn looks only when a look is due.
+        bool lines = (m_mask & kLineEvents) != 0 && m_hasLines;
+        bool reporting = (m_pending & m_mask) != 0 ||
+                         ((m_mask & EV_RXCHAR) && !m_rxReported && m_held.size() > m_heldStart);
+        if (auto now = Clock::now(); lines && (reporting || pace.Due(now))) {
+            // Cleared before the look, which releases the lock: the watcher may set it again.
+            if (pace.Take(now)) m_recheck = false;
+            if (DWORD code = LookAtLines(lock, nullptr)) return code;
+            if (m_closing) return ERROR_OPERATION_ABORTED;
+            // A new mask ends this wait; what is pending is left for the next one.
+            if (m_generation != generation) return ERROR_SUCCESS;
+            pace.Made(Clock::now());
+        }
+
         DWORD events = 0;
         if (DWORD code = CollectEvents(lock, &events)) return code;
-        if (m_generation != generation) return ERROR_SUCCESS;
         if (events != 0) {
             *mask = events;
             return ERROR_SUCCESS;
@@ -186,6 +254,14 @@
         fds[count++] = pollfd{m_wakeFd, POLLIN, 0};
         if (m_lineFd >= 0 && (m_mask & kLineEvents)) fds[count++] = pollfd{m_lineFd, POLLIN, 0};
         int timeout = WaitTimeoutMs();
+        if (lines) {
+            auto now = Clock::now();
+            if (m_recheck) pace.OweRecheck(now);
+            if (LinesOnTimer()) pace.Owe();
+            timeout = SoonerMs(timeout, pace.TimeoutMs(now));
+        } else {
+            m_recheck = false;
+        }
         m_waitPollsInput = wantInput;
         m_waitTimed = timeout >= 0;
         m_polls.fetch_add(1);
@@ -193,8 +269,13 @@
         int ready = 0;
         SysResult r = Unlocked(lock, [&] { return m_system->Poll(fds, count, timeout, &ready); });
         if (!r.Ok()) return ErrorFromErrno(r.err);
-        for (nfds_t i = 1; i < count; ++i)
-            if (fds[i].revents & POLLIN) Drain(fds[i].fd);
+        for (nfds_t i = 1; i < count; ++i) {
+            if (!(fds[i].revents & POLLIN)) continue;
+            Drain(fds[i].fd);
+            if (fds[i].fd == m_lineFd) pace.AtOnce();
+        }
+        // Whatever else ended the poll, the lines may have moved unannounced.
+        pace.Owe();
         if (m_closing) return ERROR_OPERATION_ABORTED;
         short portEvents = fds[0].revents;
         if (portEvents & POLLNVAL) return ERROR_INVALID_HANDLE;
